When a step of the picture mail round trip goes wrong, the test often hides the cause. A mail that never reaches the mailbox, or a POP3 step that fails, gives a bare failure. Several messages in the mailbox go unnoticed. A python3 that cannot be started leaves an empty reason. A decoded symbol id missing from the library crashes the run, and a failed MIME header check leaves the session pointing at a user that no longer exists. These cases should fail the test cleanly and say what went wrong, while a healthy round trip passes as before.

I start with SendAndFetch, because its comment promises to fetch "the one message" back and the code does not hold to that. It calls WaitForMaildirFiles and ignores the list it returns. It then returns a chain of Connect, RetrieveMessage and Disconnect joined by &&. If the mail never reaches the Maildir, the helper waits its time out, goes on to POP3 anyway and returns false without a word. The SMTP half just above already prints "not delivered:" with the failure text, so the two halves of one helper behave differently.

Two inputs show the difference. With an empty mailbox, the present lines get through Connect, fail in RetrieveMessage(1, fetched) and return false silently; the new lines stop at the empty file list and name the Maildir that was watched. With two messages in the mailbox, the present lines fetch number 1 and return true, so a worker that sends the mail twice passes. The new lines ask GetMessageCount, get 2, print it and return false.

I keep both the Maildir wait and the POP3 count, because they answer different questions. The wait is needed since Postfix delivers slightly after its 250 reply, and it returns as soon as one file is there. It therefore suits the question whether anything arrived, while the count shows what the POP3 server really offers at that moment. A second copy that arrives after the count would still slip through. Closing that gap would need a fixed delay in every run, which I do not think is worth it. GetMessageCount gives -1 on failure, so the same comparison with 1 covers that case, and I print GetErrorText beside the number. For a failed Connect I also print GetConnectFailure, which holds the system's words.

The read-back part has two faults of its own. It makes the local reader the session's current user and then runs a QVERIFY on the MIME headers before it sets the user back to nullptr. A failed QVERIFY returns from the test function, so m_session keeps a pointer to a CUser that is already destroyed. The loop then dereferences the result of FindById directly, and that result is probably null for an id the library does not hold.

For the current user I considered a small scope guard, but only DecodeSymbols needs the user to be set. Setting it directly before that call and clearing it directly after leaves no check in between, and it takes no new type. DecodeSymbolsIn would avoid the session altogether, but the test would then stop covering the path that reads the language from the current user, so I keep DecodeSymbols. Clearing the user before the loop also matters because the loop gains a check that can return early.

In the loop, each id is looked up first and checked with QVERIFY2, and the message gives the position of the symbol. If the third decoded id were unknown, the present line would call GetName on a null pointer and probably take the whole test program down, including the remaining languages. The new lines fail that one row with "decoded symbol 2 is not in the library". For a correct mail, the names collected and the comparison with symbols are the same as today.

ParseWithPython treats a process that did not finish like one that finished with an error, and prints standard error for both. If python3 is not installed, standard error is empty and the warning reads "python3:" followed by an empty string. I separate the two cases: when waitForFinished returns false I print errorString, which tells a failed start from a time-out. The exit code means something only after a normal exit, so I check exitStatus before it. The plain line test also gets the check that the parse result is not empty, so that a parser failure is not reported as a wrong content type.

No new case is needed to pin this down, since the existing rows run through every changed line on the successful path. The failure paths can be checked by hand, for example by running without python3 on the PATH.

@@ -48,7 +48,13 @@
     file.close();
     QProcess python;
     python.start("python3", {VIMLO_CHECK_SENT_MAIL, file.fileName()});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    if (!python.waitForFinished(60000))
+    {
+        // Not started, or not through in time: its standard error says nothing of that.
+        qWarning() << "python3:" << python.errorString();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
     {
         qWarning() << "python3:" << python.readAllStandardError();
         return {};
@@ -73,6 +79,8 @@
 
   private:
     // Sends the job through the send worker and fetches the one message back.
+    // False, with a warning that says why, when a step fails or the mailbox
+    // holds any other number of messages.
     bool SendAndFetch(SendJob job, CInternetMessage& fetched);
     std::string Address(const char* user) const { return std::string(user) + "@" + m_domain.toStdString(); }
 
@@ -133,10 +141,31 @@
         qWarning() << "not delivered:" << (result ? result->failure.text.c_str() : "no result");
         return false;
     }
-    WaitForMaildirFiles(m_maildirBase + "/bjorn", 1);
+    const QString maildir = m_maildirBase + "/bjorn";
+    if (WaitForMaildirFiles(maildir, 1).isEmpty())
+    {
+        qWarning() << "sent, but no message arrived in" << maildir;
+        return false;
+    }
     CPop3Client pop3("127.0.0.1", m_pop3Port, "bjorn", m_passwords.value("bjorn").toStdString());
     pop3.SetSocketFactory(platform::TcpSocketFactory(10s));
-    return pop3.Connect() && pop3.RetrieveMessage(1, fetched) && pop3.Disconnect();
+    if (!pop3.Connect())
+    {
+        qWarning() << "no POP3 session:" << pop3.GetErrorText().c_str() << pop3.GetConnectFailure().c_str();
+        return false;
+    }
+    const int count = pop3.GetMessageCount();
+    if (count != 1)
+    {
+        qWarning() << "one message expected, the POP3 server has" << count << pop3.GetErrorText().c_str();
+        return false;
+    }
+    if (!pop3.RetrieveMessage(1, fetched) || !pop3.Disconnect())
+    {
+        qWarning() << "not fetched:" << pop3.GetErrorText().c_str();
+        return false;
+    }
+    return true;
 }
 
 void PictureMailTest::sentAndFetched_data()
@@ -203,16 +232,22 @@
     // This Vimlo reads the same symbols back, in the recipient's language.
     CUser reader;
     reader.SetLanguage(words.m_strName);
-    m_session.SetCurrentUser(&reader);
     CEmail email;
     email.SetBody(fetched.m_body);
     email.SetMimeHeaders(MimeHeaderLines(fetched.m_headerText));
     QVERIFY(!email.GetMimeHeaders().empty());
+    // No check while `reader` is the current user: a failed one returns, and
+    // the session would keep a pointer to a user that is gone.
+    m_session.SetCurrentUser(&reader);
     email.DecodeSymbols(m_session, m_languages, m_library);
+    m_session.SetCurrentUser(nullptr);
     std::vector<std::string> read;
     for (int i = 0; i < email.GetSymbolCount(); ++i)
-        read.push_back(m_library.FindById(email.GetSymbolAt(i))->GetName());
-    m_session.SetCurrentUser(nullptr);
+    {
+        const CSymbol* symbol = m_library.FindById(email.GetSymbolAt(i));
+        QVERIFY2(symbol, qPrintable(QString("decoded symbol %1 is not in the library").arg(i)));
+        read.push_back(symbol->GetName());
+    }
     QCOMPARE(read, symbols);
 
     // A reader's mail program.
@@ -252,6 +287,7 @@
     QCOMPARE(QByteArray::fromStdString(fetched.m_body), QByteArray::fromStdString(job.m_strOutgoing + "\r\n\r\n"));
     const QJsonObject parsed =
         ParseWithPython(QByteArray::fromStdString(fetched.m_headerText + "\r\n\r\n" + fetched.m_body));
+    QVERIFY(!parsed.isEmpty());
     QCOMPARE(parsed["type"].toString(), QString("text/plain"));
     QCOMPARE(parsed["charset"].toString(), QString("windows-1252"));
     QCOMPARE(parsed["plain"].toString(), FromCp1252(job.m_strOutgoing + "\n\n"));
